With interrupt code, the compiler refuses a #LOCATE or #RESERVE that takes the byte where the interrupt entry saves W. The opposite promise, that such a program is fine without a handler, is only tried for a single variable at 0x7F. Please cover it on one part for the mirror addresses, the int16, array and struct that reach over the byte, and the two #reserve forms. Each should compile without a handler, and gpsim should show the variable's first and last bytes intact. Otherwise a refusal that is too broad could go unnoticed.

The rule about W's save byte has two sides. Once a program has a handler, the byte belongs to the compiler and a placement on it is refused. Without a handler, the byte is ordinary RAM. The present loop in the parameterized test runs two programs: "beside", which has a handler and uses the last row of `kPlacements`, and "alone", which has none and uses `kPlacements[0]`. So the only placement that loop accepts on the byte itself is the first row.

The other rows of the table describe quite different routes to the same byte: the mirrors 0xFF, 0x17F and 0x1FF, an int16 at 0x7E, an array from 0x7C, a struct at 0x7E and two `#reserve` forms. A compiler that refused those whether or not a handler exists would still satisfy this loop. That is a plausible mistake, because a range check or a mirror check may well sit on a different path from the check of a plain int8.

The table already holds the declarations, and `Program` already takes a flag for the handler, so the natural step is to go over the same rows with the flag set to false. A second table of accepted placements would repeat every declaration and could drift from the first. I keep this on one part, `kSaveParts[2]`, the 16F877A, because the routes differ in how the directive is read rather than in the chip, and the parameterized test already covers the basic case per part.

Compiling is only half of the promise, so the programs also have to run. The stores in the table are too weak for that in three rows. The int16 row stores 0x42, which puts 0x42 at 0x7E and 0 at 0x7F. Simulated RAM probably starts at 0, so reading 0 at 0x7F would prove nothing. The array row writes only `e1[0]` at 0x7C, and the struct row writes only `e1.lo` at 0x7E, so neither touches the byte in question.

I therefore make those three stores reach the last byte with a value of its own. The int16 row stores 0x2442, which leaves 0x42 at 0x7E and 0x24 at 0x7F, given the low byte first. The array row also sets `e1[3]`, which is 0x7C plus 3, so 0x7F, and the struct row also sets `e1.hi`. The first byte is 0x42 in every row, which lets one check serve all of them. The refused programs still carry the same declarations and directives, so the directive stays on the same line.

Each row then has to say what to expect. `Placement` gets `on_byte`, which tells whether `e1` itself takes W's byte, and `last`, the value of its last byte. Their defaults, true and 0x42, fit the plain int8 rows, so those rows need no new text. The `#reserve` rows and the row at 0x7E set `on_byte` to false, because there `e1` must lie somewhere else. Checking this guards against a run that passes with the variable in the wrong place.

The mirrors need some care when the result is read. 0x17F and 0x7F are the same physical byte, and I do not want the test to depend on how gpsim reports an aliased register. `Unmirrored` maps an address to bank 0 when its low seven bits are 0x70 or more, so 0x17F becomes 0x7F. An address such as 0xA0 has low bits 0x20 and is left alone, which is right because that is separate RAM in bank 1. Reading the located mirror through 0x7F also shows that the store reached the shared byte.

The reading of the symbol file, the gpsim request and the two value checks now sit inside the loop of the parameterized test. A second caller would have to copy them, so I move them into `ExpectKept`, which takes the folder, the program's name, the part and the placement. It uses `FindSymbol` instead of `SymbolAddress` for `E1`, because the range gives both ends of the variable. For an int8 the two ends coincide, and the address is then requested only once.

The parameterized test keeps its two cases and their names. Its loop can run over the handler flag and pick the placement from it, after which nothing in those lines needs `std::pair`. That makes the `<utility>` include pointless, so it goes. The check for 0xA5 in `DONE` and the check for 0x42 in `E1` both remain, the cycle budget is still 100000, and these cases gain the placement check as well as the check of the last byte.

A missing gpsim deserves a deliberate choice in the new test. The existing loop leaves the test at the first program when gpsim is absent, which would leave most of the new rows uncompiled. Acceptance by the compiler needs no simulator, so I compile every row first, run gpsim only where it is available, and report the missing tool after the loop. `JX_MISSING_TOOL` returns from the function it is used in, so it belongs in the test body and not in the helper. A compile failure in one row does not stop the others either, but its program is not run.

Take the 0x1FF row as an example. Nothing in the present no-handler case compiles it. In the new test it must compile with exit code 0, its symbol must map to 0x7F, and that byte must read 0x42 once `DONE` is 0xA5. For the plain `#reserve 0x7F` row, `e1` must end at some address other than 0x7F and still read 0x42.

The new test covers the rows between the first and the last. The first already runs without a handler on each part, and the last is not on the byte at all. The opening comment should mention that the refused ways are accepted without a handler on that one part, so I extend it there.

@@ -3,7 +3,8 @@
 // a #LOCATE or #RESERVE that takes one is refused at the directive (error 103, "... is reserved
 // by the compiler"), through the staged Tavc on five parts, with every way of taking it on one;
 // a variable beside them with a handler, or on them in a program without interrupt code,
-// compiles and keeps its value in gpsim while the timer interrupts come. On the PIC18 the save
+// compiles and keeps its value in gpsim while the timer interrupts come. Every way that is
+// refused with a handler is accepted without one, on that one part. On the PIC18 the save
 // area is placed around a located byte.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "common/testsupport/jx_gpsim.h"
 #include "common/testsupport/jx_tools.h"
@@ -36,8 +36,10 @@
 struct Placement {
   const char* what;
   const char* declaration;  // declares e1 and places it (or reserves RAM)
-  const char* store;        // main's first statement
+  const char* store;        // main's first statements; e1's first byte becomes 0x42
   const char* named;
+  bool on_byte = true;      // e1 itself ends on W's byte or a mirror of it
+  int last = 0x42;          // what e1's last byte holds after the store
 };
 
 const Placement kPlacements[] = {
@@ -45,12 +47,13 @@
     {"int8 at 0xFF", "unsigned int8 e1;\n#locate e1 = 0xFF\n", "e1 = 0x42;", "0FF"},
     {"int8 at 0x17F", "unsigned int8 e1;\n#locate e1 = 0x17F\n", "e1 = 0x42;", "17F"},
     {"int8 at 0x1FF", "unsigned int8 e1;\n#locate e1 = 0x1FF\n", "e1 = 0x42;", "1FF"},
-    {"int16 at 0x7E", "unsigned int16 e1;\n#locate e1 = 0x7E\n", "e1 = 0x42;", "07F"},
-    {"array over 0x7F", "unsigned int8 e1[4];\n#locate e1 = 0x7C\n", "e1[0] = 0x42;", "07F"},
-    {"struct over 0x7F", "struct pair { unsigned int8 lo, hi; } e1;\n#locate e1 = 0x7E\n", "e1.lo = 0x42;", "07F"},
-    {"#reserve 0x7F", "unsigned int8 e1;\n#reserve 0x7F\n", "e1 = 0x42;", "07F"},
-    {"#reserve a range", "unsigned int8 e1;\n#reserve 0x7E:0x7F\n", "e1 = 0x42;", "07F"},
-    {"int8 at 0x7E", "unsigned int8 e1;\n#locate e1 = 0x7E\n", "e1 = 0x42;", ""},
+    {"int16 at 0x7E", "unsigned int16 e1;\n#locate e1 = 0x7E\n", "e1 = 0x2442;", "07F", true, 0x24},
+    {"array over 0x7F", "unsigned int8 e1[4];\n#locate e1 = 0x7C\n", "e1[0] = 0x42; e1[3] = 0x24;", "07F", true, 0x24},
+    {"struct over 0x7F", "struct pair { unsigned int8 lo, hi; } e1;\n#locate e1 = 0x7E\n",
+     "e1.lo = 0x42; e1.hi = 0x24;", "07F", true, 0x24},
+    {"#reserve 0x7F", "unsigned int8 e1;\n#reserve 0x7F\n", "e1 = 0x42;", "07F", false},
+    {"#reserve a range", "unsigned int8 e1;\n#reserve 0x7E:0x7F\n", "e1 = 0x42;", "07F", false},
+    {"int8 at 0x7E", "unsigned int8 e1;\n#locate e1 = 0x7E\n", "e1 = 0x42;", "", false},
 };
 
 // Timer 0 overflows every 256 cycles; main waits for 20 interrupts and then sets DONE.
@@ -79,6 +82,32 @@
   return ".c 4 : Constant out of the valid range  " + std::string(p.named) + " is reserved by the compiler";
 }
 
+// The bank 0 address of a byte that every bank sees (0x70 to 0x7F); any other address as it is.
+uint32_t Unmirrored(int address) {
+  return static_cast<uint32_t>((address & 0x7F) >= 0x70 ? address & 0x7F : address);
+}
+
+// Runs NAME.hex of DIR in gpsim: e1 lies where P says and keeps its first and last byte.
+void ExpectKept(const std::string& dir, const std::string& name, const SavePart& part, const Placement& p) {
+  const std::string sym = test::ReadText(dir + "/" + name + ".sym");
+  const test::SymbolRange e1 = test::FindSymbol(sym, "E1");
+  const int done_at = test::SymbolAddress(sym, "DONE");
+  ASSERT_TRUE(e1.first >= 0 && done_at >= 0) << sym;
+  const uint32_t first = Unmirrored(e1.first), last = Unmirrored(e1.last), done = Unmirrored(done_at);
+  EXPECT_EQ(last == 0x7F, p.on_byte) << sym;
+  test::GpsimRequest request;
+  request.processor = part.processor;
+  request.program = dir + "/" + name + ".hex";
+  request.max_cycles = 100000;
+  request.ram = {first, done};
+  if (last != first) request.ram.push_back(last);
+  const test::GpsimResult result = test::RunGpsim(request);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.ram.at(done), 0xA5);
+  EXPECT_EQ(result.ram.at(first), 0x42);
+  EXPECT_EQ(result.ram.at(last), p.last);
+}
+
 class LocateSaveBytes : public ::testing::TestWithParam<SavePart> {};
 
 // On each part: W's byte refused with a handler; the byte beside it with a handler, and W's
@@ -90,24 +119,13 @@
   EXPECT_NE(Compile14(dir, "w", Program(part, kPlacements[0], true), err), 0) << err;
   EXPECT_NE(err.find(Refusal(kPlacements[0])), std::string::npos) << err;
   const Placement& beside = kPlacements[std::size(kPlacements) - 1];
-  for (const auto& [name, program] : {std::pair<std::string, std::string>{"beside", Program(part, beside, true)},
-                                      {"alone", Program(part, kPlacements[0], false)}}) {
+  for (const bool handler : {true, false}) {
+    const std::string name = handler ? "beside" : "alone";
+    const Placement& p = handler ? beside : kPlacements[0];
     SCOPED_TRACE(name);
-    ASSERT_EQ(Compile14(dir, name, program, err), 0) << err;
+    ASSERT_EQ(Compile14(dir, name, Program(part, p, handler), err), 0) << err;
     if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
-    const std::string sym = test::ReadText(dir + "/" + name + ".sym");
-    const int e1 = test::SymbolAddress(sym, "E1");
-    const int done = test::SymbolAddress(sym, "DONE");
-    ASSERT_TRUE(e1 >= 0 && done >= 0) << sym;
-    test::GpsimRequest request;
-    request.processor = part.processor;
-    request.program = dir + "/" + name + ".hex";
-    request.max_cycles = 100000;
-    request.ram = {static_cast<uint32_t>(e1), static_cast<uint32_t>(done)};
-    const test::GpsimResult result = test::RunGpsim(request);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.ram.at(static_cast<uint32_t>(done)), 0xA5);
-    EXPECT_EQ(result.ram.at(static_cast<uint32_t>(e1)), 0x42);
+    ExpectKept(dir, name, part, p);
   }
 }
 
@@ -126,6 +144,23 @@
     EXPECT_NE(Compile14(dir, "p" + std::to_string(k), Program(kSaveParts[2], p, true), err), 0) << err;
     EXPECT_NE(err.find(Refusal(p)), std::string::npos) << err;
   }
+}
+
+// The same placements in a program without interrupt code: the byte is the program's own. All
+// are compiled even where gpsim is missing.
+TEST(LocateSaveBytesSiblings, EveryWayOfTakingTheByteIsAcceptedWithoutInterruptCode) {
+  const std::string dir = test::MakeTempDir("locate-save-no-handler");
+  const bool gpsim = test::GpsimAvailable();
+  for (size_t k = 1; k + 1 < std::size(kPlacements); ++k) {
+    const Placement& p = kPlacements[k];
+    SCOPED_TRACE(p.what);
+    const std::string name = "p" + std::to_string(k);
+    std::string err;
+    const int exit_code = Compile14(dir, name, Program(kSaveParts[2], p, false), err);
+    EXPECT_EQ(exit_code, 0) << err;
+    if (exit_code == 0 && gpsim) ExpectKept(dir, name, kSaveParts[2], p);
+  }
+  if (!gpsim) JX_MISSING_TOOL() << "gpsim is not installed";
 }
 
 // The PIC18 saves the interrupted code's registers into an area the allocator places: a byte
